Choosing a sort kind in the blacksmith's hero grid always sends the player back to the top of the list. This happens even when the choice leaves the heroes in the same order, and the hero whose synthesis popup was last opened can end up far out of sight. With many heroes, the player has to search for their place again after each sort. The grid should stay where it was scrolled when the order does not change. When the order does change, it should show the hero last opened from that grid, and start at the top if there is none.

heroSortBtnTouchCb handles a sort choice in two steps. It sorts the held heroes for kinds 1, 2, 4, 5 and 6, then removes the child tagged kScrollView from the hero window and calls addItem(kHeroWindow) to build a new one. Nothing is read from the old view before it goes, and the result of addItem is ignored. A new engine::ScrollView starts with its content's top at the view's top, so each choice throws away the player's scroll position.

Two situations make this awkward. In the first, the order does not change: a kind such as 3 sorts nothing, and choosing the kind already in use probably gives the same order again. The grid then looks the same but has jumped to the top. In the second, the order does change, and the hero the player has just worked on moves to some other row. An old scroll position means nothing there, but that hero is a natural place to continue from.

So I want one rule with three outcomes. If the order of the held heroes is the same before and after the choice, the new view takes the old offset. If the order differs and a hero was opened from this grid, the new view scrolls to that hero's cell. Otherwise the new view stays at the top, as it does now, because there is no better place to show.

I decide whether the order changed by comparing the trnHeroId values of the held heroes before and after the sort, not by looking at the kind. A test on the kind alone would catch 3 but miss a repeated choice of the current kind. Treating a repeated kind as unchanged would also be wrong, because a synthesis in between may alter the values that the sort compares. Comparing the ids answers the actual question, and its cost is small next to rebuilding the grid's cells.

The opened hero has to be remembered by trnHeroId and not by index, since a sort is exactly what makes an index point at another hero. The moment to remember it is step 1 of seqSynthesis, right after the popup has been added with kSynthesisPopup. At that point m_SelectIndex still names the hero. This also covers a popup that opens without a touch on a cell, which happens when the scene is entered with start index 1, provided the hero window is already open by then. Recording it in the cell's touch callback would miss that path.

For storage, I keep the id in the name of the grid's scroll view. A new member of SceneBlacksmith would also work, but it would outlive the window and would need a reset whenever the window closes. The name belongs to the grid and disappears with it, so a hero window that is opened afresh starts with no memory. The view is looked up by the tag kScrollView, so its name should be free for this use; I still have to check that addItem does not rely on it. The name must also be passed on to the new view, otherwise a second sort in a row would forget the hero.

Everything from the old view has to be read before sortHero runs and before removeChildByTag destroys the view. I therefore take the order, the name and the inner container position together, straight after the check for a negative kind. If the old view is missing, the recorded order stays empty, and an empty order never counts as unchanged. That matters because a default offset of 0 would mean the bottom of the grid, not the top.

To bring a hero into sight, I look up its cell by index in the new view, since the grid's cells carry the hero index as their tag. I convert the world centres of the cell and of the view into the view's space and shift the inner container by the vertical difference. This places the row in the middle and needs no knowledge of row height or anchors. clampOffset then keeps the position inside the range a drag can reach. A negative index has to be refused first, because -1 is also the engine's INVALID_TAG and could match an untagged child.

Take a view 600 high over an inner container 1500 high, so the offset runs from -900 at the top to 0 at the bottom. The player has scrolled to -300 and chooses kind 3. Today the order stays the same, but the rebuilt view stands at -900. With the new rule, the two id lists are equal and the rebuilt view is set to -300.

Now suppose the player has opened a hero, and a sort with kind 2 moves its cell so that its centre lies at 400 in the inner container. Today the view stands at -900, where that centre is at -500 in the view's space, well below its lower edge. With the new rule, the view's centre is 300, the difference is 800, and the offset becomes -100, which puts the row in the middle. If the centre were at 1420 instead, the computed offset would be -1120, and clampOffset would give -900. The hero is then in the top part of the view.

setInnerContainerPosition fires the scroll events, so the scroll bar probably follows through whatever listener addItem installs. I have to check that, because the bar would otherwise show the top while the grid stands elsewhere. The material grid is not involved: this callback only touches the hero window, and the tag of the view and the signature of the callback stay the same.

A test should cover each outcome. With a scrolled grid and kind 3, the inner container position after the choice equals the one before. With a hero opened and a sort that moves it, that hero's cell lies within the new view, and a second sort still finds it. With no hero opened and an order that changes, the view stands at its minimum offset. A case with the opened hero in the first row should show that the position never passes the edge.

@@ -1,4 +1,5 @@
-// Blacksmith: the hero grid, its sort, the synthesis popup and the synthesis request.
+// Blacksmith: the hero grid, its sort and its place after one, the synthesis popup and the
+// synthesis request.
 
 #include "Scene/HbdSceneBlacksmith.h"
 
@@ -16,9 +17,80 @@
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
 
+#include <string>
+#include <vector>
+
 namespace velorin {
 
 namespace {
+
+// What a rebuilt hero grid takes over from the view it replaces.
+struct SHeroGridPlace {
+    std::vector<std::string> order; // the held heroes' ids; empty when there was no view
+    std::string openedHeroId;       // empty when no hero was opened from this grid
+    engine::Vec2 offset;
+};
+
+engine::ScrollView* heroGridView(engine::Node* window)
+{
+    return window != nullptr ? window->getChildByTag<engine::ScrollView*>(SceneBlacksmith::kScrollView) : nullptr;
+}
+
+std::vector<std::string> heroOrder()
+{
+    std::vector<std::string> ids;
+    for (const SPlaydataHero& hero : Playdata::getInstance()->getDataHero())
+        ids.push_back(hero.trnHeroId);
+    return ids;
+}
+
+// The id is kept as the name of the grid's view, so it is forgotten together with the grid. An
+// index would point at another hero after a sort.
+void rememberOpenedHero(engine::Node* window, int heroIndex)
+{
+    engine::ScrollView* view = heroGridView(window);
+    const SPlaydataHero* hero = Playdata::getInstance()->getDataHero(heroIndex);
+    if (view != nullptr && hero != nullptr)
+        view->setName(hero->trnHeroId);
+}
+
+// Puts the hero's row in the middle of the view, or as near to it as the ends of the grid allow.
+void scrollToHero(engine::ScrollView* view, int heroIndex)
+{
+    // -1 is also the tag of every untagged node.
+    const engine::Node* cell = heroIndex >= 0 ? view->getChildByTag(heroIndex) : nullptr;
+    if (cell == nullptr)
+        return;
+    const engine::Vec2 cellCenter = view->convertToNodeSpace(cell->getWorldCenter());
+    const engine::Vec2 viewCenter = view->convertToNodeSpace(view->getWorldCenter());
+    engine::Vec2 offset = view->getInnerContainerPosition();
+    offset.y += viewCenter.y - cellCenter.y;
+    view->setInnerContainerPosition(view->clampOffset(offset));
+}
+
+SHeroGridPlace readHeroGridPlace(engine::Node* window)
+{
+    SHeroGridPlace place;
+    if (engine::ScrollView* view = heroGridView(window)) {
+        place.order = heroOrder();
+        place.openedHeroId = view->getName();
+        place.offset = view->getInnerContainerPosition();
+    }
+    return place;
+}
+
+// The old offset while the order is the same, else the hero opened last, else the top, where a
+// new view starts.
+void restoreHeroGridPlace(engine::ScrollView* view, const SHeroGridPlace& place)
+{
+    if (view == nullptr)
+        return;
+    view->setName(place.openedHeroId);
+    if (!place.order.empty() && place.order == heroOrder())
+        view->setInnerContainerPosition(view->clampOffset(place.offset));
+    else if (!place.openedHeroId.empty())
+        scrollToHero(view, Playdata::getInstance()->getHeroIndex(place.openedHeroId));
+}
 
 } // namespace
 
@@ -74,6 +146,7 @@
                 return;
             }
             addChild(popup, 3, kSynthesisPopup);
+            rememberOpenedHero(getChildByTag(kHeroWindow), m_SelectIndex);
         }
         m_SeqStep = -1;
         break;
@@ -204,6 +277,8 @@
     const int kind = sortChoice(sender, type, kHeroWindow);
     if (kind < 0)
         return;
+    // Read before the sort, which changes the order, and before the old view is removed.
+    const SHeroGridPlace place = readHeroGridPlace(getChildByTag(kHeroWindow));
     // Kinds 1, 2, 4, 5 and 6 sort. Another one, such as 3, closes the window and rebuilds the grid
     // in its old order.
     if (kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6)
@@ -212,7 +287,7 @@
         // Unlike the material grid, the whole view is replaced. The old one goes first, so that
         // kScrollView does not name two children.
         window->removeChildByTag(kScrollView);
-        addItem(kHeroWindow);
+        restoreHeroGridPlace(addItem(kHeroWindow), place);
     }
 }
 
